In the input parser tests, the recorder for keys that send sequences finds a key's name by its numeric position in a hand-kept list, and it prints modifiers as a bare sum such as `+7`. Nothing ties the list to the order of `Key`, and a reader has to decode the sum to know which modifiers a case expects. Recorded key events should take their names from the `Key` constants themselves and spell out the modifiers held, so that cases and failure output read directly. Every existing case must stay and be just as strict.

`SequenceKeyRecorder::key` turns each `KeyPress` into a short string, and the test compares lists of those strings. The key part comes from a static array called `names`, indexed with `static_cast<int>(k.key)`. The modifier part is the raw value of `k.modifiers`, printed after a plus sign. Both parts work today, but both make the reader do a translation that the code could do itself.

The array has a hidden requirement: its entries must stand in exactly the order in which `Key` declares its enumerators. `Key` is declared in the parser's header, away from this array, and neither place mentions the other. Today the orders agree. For example, `Key::pageUp` has the value 13, and entry 13 of `names` is "pageup".

That agreement is easy to lose. If someone inserts an enumerator in the middle of `Key`, every later name shifts by one, and the test reports wrong names for keys the parser decodes correctly. If someone appends an enumerator after `f12`, whose value is 26, the index runs past the 27 entries and the read is out of bounds. In neither case does the compiler have a reason to object, because the cast has removed the type that it could check.

The modifier sums are a smaller problem, but they affect more lines. The table expects "home +7" for the sequence whose modifier parameter is 8, and "f1 +5" for the one whose parameter is 6. To check such a row, I have to remember that the parameter is one more than the bit mask, and then split the mask into shift 1, alt 2 and control 4. The header already gives these bits names in `keyModifier`, so the expectations can use the same words.

For the key names I choose a `switch` over `Key` in a small function, with one `case` per enumerator. Each name then stands beside the constant it belongs to, and the declaration order no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a newly added key. The return after the `switch` gives "unknown" for a value outside the enumeration, so such a value shows up as a mismatch instead of an invalid read.

An alternative is to keep the array and assert that its length matches the number of keys. That would catch an appended enumerator, but not a reordering or an insertion that is balanced by adding a name in the wrong position. A map from `Key` to string would pair names with constants, yet a forgotten key would only be noticed at run time. The `switch` is longer than either, at one line per key, but those lines are trivial to read and to check.

For the modifiers I walk through a short list that pairs the four `keyModifier` bits with their names, appending a name for each bit that is set. The order is always shift, alt, control, meta, so a given mask produces one fixed string and the expectations can be written without guessing. When no bit is set the result is empty, which matches the present behaviour of printing nothing for zero modifiers.

One detail matters for strictness. If the function printed only the four known names, an unexpected higher bit would silently disappear, and a wrong mask could pass as a right one. Therefore each known bit is cleared once it has been handled, and whatever remains is appended as a number. A mask of 17, for instance, gives " +shift +16". Two different masks still give two different strings, so the new text distinguishes exactly what the sum distinguished.

Take the input ESC [ 1 ; 8 H as an example. It is decoded as `Key::home` with modifiers 7, because the parameter is one more than the mask. At present the recorder writes "home +7", while with the new functions it writes "home +shift +alt +control". ESC ESC [ A is decoded as `Key::up` with modifiers 2, so "up +2" becomes "up +alt". A plain arrow has no modifiers and still gives "up".

The expected texts have to follow the recorder everywhere the sum occurs. Besides the table rows, that means the Ctrl+A marker pushed after each table entry, the string that stands in for a recorded "key 1", the ESC ESC case, and the suffix built for control bytes when single-byte keys are checked. The "key 1" branch still compares `k.key`, `k.character` and `k.modifiers` directly and still yields "wrong" on a mismatch. I leave that logic alone, since routing all plain keys through `key` could hide whether a key arrived as a byte or as a sequence.

No input sequence changes, and no row leaves the table. The longer names make some rows too wide for four entries, so the modifier rows are wrapped three to a line in the same order. Entries that expect an empty name still expect no key at all. The parser and its header are not involved: the functions only read public constants and live in the test file's own code, so no other part of the program is affected.

I see no need for a separate test of these functions, because the table already exercises them. It covers shift, alt, control and meta singly, shift with control, and shift with alt and control, and it expects a name for nearly every enumerator. The remaining names, "backspace" and "escape", appear in the ESC ESC and single-byte checks. If a `case` returned the wrong text, one of those comparisons would fail, and its message would now say in words which key and which modifiers were recorded.

@@ -151,17 +151,63 @@
     }
 }
 
+// No default label, so that the compiler can warn of a key without a name.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::character: return "char";
+        case Key::enter: return "enter";
+        case Key::tab: return "tab";
+        case Key::backspace: return "backspace";
+        case Key::escape: return "escape";
+        case Key::up: return "up";
+        case Key::down: return "down";
+        case Key::right: return "right";
+        case Key::left: return "left";
+        case Key::home: return "home";
+        case Key::end: return "end";
+        case Key::insert: return "insert";
+        case Key::deleteKey: return "delete";
+        case Key::pageUp: return "pageup";
+        case Key::pageDown: return "pagedown";
+        case Key::f1: return "f1";
+        case Key::f2: return "f2";
+        case Key::f3: return "f3";
+        case Key::f4: return "f4";
+        case Key::f5: return "f5";
+        case Key::f6: return "f6";
+        case Key::f7: return "f7";
+        case Key::f8: return "f8";
+        case Key::f9: return "f9";
+        case Key::f10: return "f10";
+        case Key::f11: return "f11";
+        case Key::f12: return "f12";
+    }
+    return "unknown";
+}
+
+// " +shift +control" and the like; bits without a name are given as a number.
+std::string modifierNames(unsigned modifiers) {
+    const std::pair<unsigned, const char*> named[] = {{keyModifier::shift, "shift"},
+                                                      {keyModifier::alt, "alt"},
+                                                      {keyModifier::control, "control"},
+                                                      {keyModifier::meta, "meta"}};
+    std::string names;
+    for (const auto& [bit, name] : named) {
+        if ((modifiers & bit) != 0) names += std::string(" +") + name;
+        modifiers &= ~bit;
+    }
+    if (modifiers != 0) names += " +" + std::to_string(modifiers);
+    return names;
+}
+
 // Every key that sends a sequence, as xterm, the Linux console, rxvt and
 // tmux send it, with and without modifiers, in one stream split at every
 // byte; plainKeyPress names the one-byte keys.
 struct SequenceKeyRecorder : KeyRecorder {
     void key(const KeyPress& k) override {
-        static const char* const names[] = {"char", "enter", "tab", "backspace", "escape", "up", "down", "right",
-                                            "left", "home", "end", "insert", "delete", "pageup", "pagedown", "f1",
-                                            "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-        std::string e = names[static_cast<int>(k.key)];
+        std::string e = keyName(k.key);
         if (k.character != 0) e += std::string(" '") + static_cast<char>(k.character) + "'";
-        if (k.modifiers != 0) e += " +" + std::to_string(k.modifiers);
+        e += modifierNames(k.modifiers);
         events.push_back(e);
     }
 };
@@ -176,10 +222,11 @@
         {"\x1bOR", "f3"}, {"\x1bOS", "f4"}, {"\x1b[11~", "f1"}, {"\x1b[14~", "f4"},
         {"\x1b[15~", "f5"}, {"\x1b[17~", "f6"}, {"\x1b[18~", "f7"}, {"\x1b[19~", "f8"},
         {"\x1b[20~", "f9"}, {"\x1b[21~", "f10"}, {"\x1b[23~", "f11"}, {"\x1b[24~", "f12"},
-        {"\x1b[1;2A", "up +1"}, {"\x1b[1;3B", "down +2"}, {"\x1b[1;5C", "right +4"}, {"\x1b[1;9D", "left +8"},
-        {"\x1b[1;8H", "home +7"}, {"\x1b[1;6P", "f1 +5"}, {"\x1b[1;2S", "f4 +1"}, {"\x1b[3;5~", "delete +4"},
-        {"\x1b[24;2~", "f12 +1"}, {"\x1bO5A", "up +4"}, {"\x1b[Z", "tab +1"}, {"\x1b\x1b[A", "up +2"},
-        {"\x1bx", "char 'x' +2"}, {"\x1b\r", "enter +2"}, {"\x1bOM", "enter"},
+        {"\x1b[1;2A", "up +shift"}, {"\x1b[1;3B", "down +alt"}, {"\x1b[1;5C", "right +control"},
+        {"\x1b[1;9D", "left +meta"}, {"\x1b[1;8H", "home +shift +alt +control"}, {"\x1b[1;6P", "f1 +shift +control"},
+        {"\x1b[1;2S", "f4 +shift"}, {"\x1b[3;5~", "delete +control"}, {"\x1b[24;2~", "f12 +shift"},
+        {"\x1bO5A", "up +control"}, {"\x1b[Z", "tab +shift"}, {"\x1b\x1b[A", "up +alt"},
+        {"\x1bx", "char 'x' +alt"}, {"\x1b\r", "enter +alt"}, {"\x1bOM", "enter"},
         // Not keys: unknown numbers and finals, markers, too many parameters.
         {"\x1b[9~", ""}, {"\x1b[16~", ""}, {"\x1b[2;5A", ""}, {"\x1b[?1;2A", ""}, {"\x1b[1;2;3~", ""},
         {"\x1b[1;5X", ""}, {"\x1bOx", ""}, {"\x1b]0;t\x1b\\", ""},
@@ -189,7 +236,7 @@
     for (const auto& [bytes, name] : table) {
         stream += bytes + "\x01";
         if (!name.empty()) expected.push_back(name);
-        expected.push_back("char 'a' +4");  // Ctrl+A after each, as plainKeyPress names it
+        expected.push_back("char 'a' +control");  // Ctrl+A after each, as plainKeyPress names it
     }
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         InputParser p;
@@ -202,7 +249,7 @@
             if (e == "key 1") {
                 const KeyPress k = plainKeyPress(1);
                 keys.push_back(k.key == Key::character && k.character == 'a' && k.modifiers == keyModifier::control
-                                   ? "char 'a' +4"
+                                   ? "char 'a' +control"
                                    : "wrong");
             } else {
                 keys.push_back(e);
@@ -215,7 +262,7 @@
     SequenceKeyRecorder r;
     p.feed(reinterpret_cast<const unsigned char*>("\x1b\x1b"), 2, 0, r);
     p.tick(100, r);
-    EXPECT_EQ(r.events, Events{"escape +2"});
+    EXPECT_EQ(r.events, Events{"escape +alt"});
     const std::pair<unsigned char, const char*> plain[] = {{'\r', "enter"}, {'\t', "tab"},  {0x7F, "backspace"},
                                                            {0x08, "backspace"}, {0x1B, "escape"}, {0, "@"},
                                                            {0x1C, "\\"}, {0x1F, "_"}, {'~', "~"}};
@@ -224,7 +271,7 @@
         const KeyPress k = plainKeyPress(byte);
         named.key(k);
         const std::string want = k.key == Key::character ? std::string("char '") + name + "'" +
-                                                               (byte < 0x20 ? " +4" : "")
+                                                               (byte < 0x20 ? " +control" : "")
                                                          : name;
         EXPECT_EQ(named.events, Events{want}) << int{byte};
     }
